`--timeout` counts in milliseconds and `--interval` counts in seconds, and neither value can say which unit it means. `--timeout 5` is therefore five milliseconds, while `--interval 5` is five seconds, and `--timeout 5s` is refused outright. Both options should accept a number followed directly by `ms`, `s`, `m` or `h`, fractions included, such as `1.5s` or `250ms`. Values without a unit must keep their present meaning, and the present limits and refusal texts stay. A refusal must still name the whole argument as typed. A time-out must come to whole milliseconds.

The two time options disagree about their unit. The `Id::Timeout` case checks its value as an integer from 1 to 3600000 and calls it milliseconds, while the `Id::Interval` case reads a real number and calls it seconds. Someone who types 5 for both gets 5 ms in one place and 5 s in the other. Nothing complains, because both values are in range.

The natural way to be explicit is to write the unit, and today that fails. `parse_integer` compares `end` with the end of the text, so "5s" is refused just as "12abc" is. `parse_real` makes the same comparison, so "250ms" is refused as an interval. Both refusals are right for plain number parsers, so what is missing belongs to the two time options.

I therefore do not want `parse_integer` or `parse_real` to learn about units. They are declared in the header and are meant for a command's own arguments as well, where a trailing "s" or "m" should stay an error. The unit has to come off before they are called, and the comments above them should say that they read none.

The units are ms, s, m and h. They fit in a small table of suffixes with their length in milliseconds, in the same form as `kFormats`. Order matters: "5ms" also ends in "s", so "ms" has to be tried first. Otherwise the remaining number would be "5m", and a perfectly good value would be refused.

Leaving out days needs a reason, since 86400 seconds is exactly one day and "1d" looks tempting. `parse_integer` accepts hexadecimal after 0x, so `--timeout 0x1d` is valid now and means 29 milliseconds. A "d" suffix would take the last digit of that number away. None of the four suffixes I choose ends in a hexadecimal digit, so a bare hexadecimal time-out cannot be mistaken for one with a unit. That restriction belongs in a comment beside the table.

For a time-out without a unit, nothing should move. The present case discards the result of `parse_integer` and stores the text itself in `timeout_ms`, so "0x1d" is stored as "0x1d" and "0500" as "0500". I keep that path as it is. Normalising the text might be tidier, but it would change what the rest of the program receives for input it already accepts.

With a unit, the text cannot be stored as typed, because the header describes `timeout_ms` as checked digits and whatever reads it probably expects a count of milliseconds. The value has to be converted and written back as decimal digits. For "5s" the present code throws `UsageError` with the argument "5s", whereas the new code stores "5000". For "1.5s" it stores "1500".

Fractions bring in binary rounding. 1.001 has no exact double, and 1.001 times 1000 comes out just below 1001, so truncation would store 1000 and an exact comparison would refuse a valid value. I round to the nearest whole number and accept the result when the product lies within 1e-6 of it. That tolerance is far above the rounding error at these sizes and far below any fraction of a millisecond that someone would type on purpose. "0.0005s" is half a millisecond, so it is refused instead of being silently rounded to something else.

The limits apply after the conversion. "1h" is 3600000 milliseconds and passes, while "2h" is 7200000 and is refused with the text that already states the range from 1 to 3600000. A huge exponent may overflow to infinity in the multiplication, but infinity is greater than the upper limit, so the same check catches it.

For the interval, the field stays a double in seconds. "250ms" throws today and becomes 0.25, and "2m" becomes 120. I do not want to go through milliseconds and back, because two roundings could make "0.7s" differ from "0.7" in the last bit. So units of a second or more multiply by their length in seconds, which is 1 for "s", and "ms" divides by 1000. The check for above 0 and at most 86400 then sees seconds in every case, so "24h" is the longest interval in hours.

Error reporting needs some care. `parse_real` puts the text it was handed into `UsageError::argument`, and after the split that is only the number part. For "abcs" the user would be told about "abc", and for a lone "s" about an empty string. I catch the `UsageError`, put the whole value back into `argument` and rethrow it. The alternative is another parameter on `parse_real`, but its signature is in the header and other code may call it.

The reasons themselves stay word for word. They still state the limits in milliseconds and seconds, which is correct after the conversion, and anything that compares those texts keeps working. The usage text probably lives in another file and should mention the units at some point, which still has to be checked.

Some notation differs between the two forms of a time-out. Without a unit it is an integer, decimal or hexadecimal. With a unit it goes through `parse_real`, so "0x10s" is refused, because the real parser stops at the "x". I accept this: hexadecimal matters here only because it works today, and fractions are more useful in front of a unit. A space before the unit is refused too, since the number part would then end in a blank.

Tests should pin the old behaviour first: "500" stored as "500", "0x1d" stored unchanged, and interval "0.7" equal to "0.7s". Then come the conversions: time-outs "5s", "1.001s" and "1h" giving "5000", "1001" and "3600000", and intervals "250ms" and "24h" giving 0.25 and 86400. The refusals worth covering are "2h" and "0.0005s" for the time-out, "25h" and "0s" for the interval, and "abcs" for both, each with `argument` equal to the full text. Finally, `parse_integer` and `parse_real` called directly with "5s" should still throw.

@@ -4,7 +4,8 @@
  * up in it, apply converts and range-checks the values, and each command-specific option leaves
  * its bit in `given`. check_options later compares those bits with what the chosen command allows,
  * so it needs a line that has already been parsed. The number and on/off parsers can also be used
- * for a command's own arguments.
+ * for a command's own arguments. The values of --timeout and --interval may end in a unit (ms, s,
+ * m or h); without one they count in milliseconds and in seconds respectively.
  */
 #include "args.h"
 
@@ -49,10 +50,81 @@
     {.name = "json", .format = Format::Json},
 };
 
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;  // length in milliseconds
+};
+
+// The first suffix that fits is taken, so \"ms\" must stand before \"s\". No suffix may end in a
+// hexadecimal digit: with a \"d\" for days, the time-out \"0x1d\" would lose its last digit.
+constexpr TimeUnit kTimeUnits[] = {
+    {.suffix = "ms", .ms = 1.0},
+    {.suffix = "s", .ms = 1000.0},
+    {.suffix = "m", .ms = 60000.0},
+    {.suffix = "h", .ms = 3600000.0},
+};
+
 // Lets negative numbers such as \"-5\" or \"-.5\" pass as arguments instead of unknown options. It
 // follows that no option name may begin with a digit or a point after its dash.
 bool looks_like_number(std::string_view s) {
     return s.size() > 1 && s[0] == '-' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.');
+}
+
+// A time value taken apart: \"1.5s\" is the number \"1.5\" and the unit of 1000 milliseconds.
+struct TimeText {
+    std::string_view number;
+    const TimeUnit* unit = nullptr;  // null if the text ends in no unit
+};
+
+TimeText split_unit(std::string_view text) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (text.ends_with(u.suffix))
+            return {.number = text.substr(0, text.size() - u.suffix.size()), .unit = &u};
+    return {.number = text};
+}
+
+// Converts the number part of `value`. parse_real can name only the text it is handed, so a
+// refusal gets the whole value back: for \"abcs\" the user reads \"abcs\", not \"abc\".
+double parse_number_part(std::string_view number, const std::string& value, std::string_view what) {
+    try {
+        return parse_real(number, what);
+    } catch (UsageError& e) {
+        e.argument = value;
+        throw;
+    }
+}
+
+// Returns the time-out as the text of a number of milliseconds.
+std::string read_timeout(const std::string& value) {
+    constexpr std::string_view what = "a time-out in milliseconds (1 to 3600000)";
+    const TimeText time = split_unit(value);
+    if (time.unit == nullptr) {
+        // The result is dropped: the call is here for its range check, and the text itself is
+        // passed on.
+        parse_integer(value, 1, 3600000, what);
+        return value;
+    }
+    const double ms = parse_number_part(time.number, value, what) * time.unit->ms;
+    const double whole = std::round(ms);
+    // The product can miss a whole number by a rounding error: 1.001 * 1000 is slightly less than
+    // 1001. The tolerance forgives that, but still refuses \"0.0005s\", half a millisecond.
+    if (whole < 1.0 || whole > 3600000.0 || std::abs(ms - whole) > 1e-6)
+        throw UsageError{value, "not " + std::string(what)};
+    return std::to_string(static_cast<long>(whole));
+}
+
+// Returns the interval in seconds.
+double read_interval(const std::string& value) {
+    const TimeText time = split_unit(value);
+    double seconds = parse_number_part(time.number, value, "an interval in seconds");
+    if (time.unit != nullptr) {
+        // One rounding at most, and none for \"s\", so \"0.7s\" is exactly the same as \"0.7\".
+        if (time.unit->ms < 1000.0) seconds /= 1000.0 / time.unit->ms;
+        else seconds *= time.unit->ms / 1000.0;
+    }
+    if (seconds <= 0.0 || seconds > 86400.0)
+        throw UsageError{value, "not an interval in seconds (above 0, at most 86400)"};
+    return seconds;
 }
 
 void apply(CommandLine& line, Id id, const std::string& value) {
@@ -61,10 +133,7 @@
         case Id::Version: line.version = true; break;
         case Id::Trace: line.trace = true; break;
         case Id::Timeout:
-            // The result is dropped: the call is here for its range check, and the text itself is
-            // stored.
-            parse_integer(value, 1, 3600000, "a time-out in milliseconds (1 to 3600000)");
-            line.timeout_ms = value;
+            line.timeout_ms = read_timeout(value);
             break;
         case Id::Format:
             for (const FormatName& f : kFormats)
@@ -78,11 +147,7 @@
             line.channel = static_cast<int>(parse_integer(value, 0, 255, "a channel number"));
             break;
         case Id::Interval:
-            line.interval = parse_real(value, "an interval in seconds");
-            // The field is already set when this throws, which does no harm because
-            // parse_command_line's line is lost with the exception.
-            if (*line.interval <= 0.0 || *line.interval > 86400.0)
-                throw UsageError{value, "not an interval in seconds (above 0, at most 86400)"};
+            line.interval = read_interval(value);
             break;
         case Id::Count:
             line.count = parse_integer(value, 1, 1000000000, "a number of readings (1 or more)");
@@ -93,7 +158,8 @@
 }  // namespace
 
 // Takes decimal, or hexadecimal after 0x: \"0x1F\" is 31. A leading zero does not mean octal, so
-// \"010\" is 10. Both limits are themselves allowed.
+// \"010\" is 10. Both limits are themselves allowed. No unit is read here, so \"5s\" is refused;
+// read_timeout deals with units itself.
 long parse_integer(std::string_view text, long min, long max, std::string_view what) {
     long value = 0;
     int base = 10;
@@ -111,6 +177,8 @@
     return value;
 }
 
+// Takes a finite decimal number such as \"0.5\" or \"1e3\". No unit is read here either: the time
+// options take theirs off before they call this.
 double parse_real(std::string_view text, std::string_view what) {
     double value = 0.0;
     // from_chars reads '.' as the decimal point whatever the locale.
